A background scene load that is held back with `allowSceneActivation = false` can't be abandoned. `UnloadSceneAsync` on that scene only logs that it is not loaded, and the load stays queued and may still run later. Unloading a scene that isn't loaded but whose load is queued should withdraw that load without an error: both operations end as done, and the load's scene stays null. This should also work from game code that runs during the scene step. Requests held back in a step should keep their place ahead of requests made during it.

`UnloadSceneAsync` decides everything from `FindScene(which)`. When that returns null, it logs "Scene '...' to unload is not loaded", marks the operation done and returns. It never looks at `sceneOps_`, so a scene on its way in is treated exactly like one that nobody asked for. The caller gets a finished operation, while the load it wanted to be rid of is still queued.

The case that hurts most is a preload. Game code calls `LoadSceneAsync`, sets `allowSceneActivation` to false, and later finds that the player went elsewhere. `RunSceneOps` puts such an operation back into `sceneOps_` at every scene step, so it stays there for as long as the flag is false. `AsyncOperation` has no public way to cancel, and the obvious request, to unload the scene, is refused.

Take an additive `LoadSceneAsync("Arena")` asked for at frame 10 and held back, followed by `UnloadSceneAsync("Arena")` at frame 12. Today the second call logs the error and returns a done operation, and the entry with `readyFrame` 11 remains. If anything later sets the flag to true, Arena loads. What I want is no error, both operations done, `scene()` null on the load, and no effect from changing the flag afterwards.

The same gap exists without any holding back. A `RequestLoad` and an `UnloadSceneAsync` for the same scene in one frame's update give the error first and the scene afterwards. After the change the load is simply withdrawn. For a `Single` load this also means that the present scenes stay, which is the sensible reading of a request taken back before it started.

I considered queueing the unload and letting it run after the load. For a held-back load that is poor: the unload would have to wait for a load that may never be allowed, and a routine that waits on the unload before touching the flag would hang. For an ordinary load it would build and wake a whole scene only to destroy it. Withdrawing at the time of the request avoids both, and the unload has nothing left to wait for, so it can be done at once.

A withdrawn load needs an outcome that waiting code already understands. `LoadSceneAsync` gives an unknown scene an operation that is already done with no scene set, so that waiting on it ends. I use the same state here: done, with a null scene. Code that checks `scene()` after waiting needs no new case.

A copy that is already loaded must keep precedence. If Arena is loaded and a second additive load of it is queued, `UnloadSceneAsync` today queues an unload of the loaded copy, and callers may rely on that. So the queue is searched only when `FindScene` returns null. When several loads of the scene are queued, one request withdraws the earliest of them, just as one unload takes one loaded copy.

Matching needs some care, because a `SceneRef` holds either an index or a name. A load asked for by index 2 and an unload asked for by name can mean the same scene, and comparing the two variants directly would miss it. The queued reference therefore has to go through the scene list to get its index and name, and `which` is then compared with those. That comparison is the one `FindScene` makes against a loaded scene, so both should share one small function rather than carry two versions that could drift apart.

The next problem is the scene step itself. `RunSceneOps` swaps the whole queue into a local vector before running anything. A behaviour waking in the first scene of the step that asks to unload the second would search a `sceneOps_` that lacks the second load, and would get the old error. The requests not yet reached have to stay in the member while the step runs, so I walk the queue in place.

Working in place means that game code can touch the vector while I iterate. New requests are appended, which may reallocate, so each entry is copied and taken off before it runs, and the position is kept as an index. The number of entries is fixed at the start, so requests made during the step still wait for the next one, as they do today. If a withdrawal erased its entry in the middle of the walk, that count would be wrong. It therefore only marks the entry, and the next walk to reach it drops it.

`PendingLoad` has no field for such a mark, but it doesn't need one. An entry still in the queue never has a done operation today, so a done `op` can mean withdrawn. A `RequestLoad` entry has a null `op`, and the withdrawal gives it one that is already done. The walk has to test this before the ready frame and the hold, otherwise a withdrawn entry with `allowSceneActivation` false would stay in the queue for good.

Walking in place does change one order. Suppose the queue is A, ready, and B, held back, and A's waking code asks for C. Today C lands in the fresh queue first and B is put back behind it, giving C then B. In place, B keeps its slot and the result is B then C, the order in which they were asked for. That matters if both become ready at the same step, and it is the order I would expect.

Some things stay as they are. Unloading a scene that is neither loaded nor queued still logs the same text and returns a done operation. A held-back entry still doesn't block those behind it. A load that has already been taken off the queue and is running can no longer be withdrawn; once its scene is in `scenes_`, `FindScene` returns it and the unload is queued as usual. The comments on `RequestLoad` and `LoadSceneAsync` also need to change, because the latter describes an early entry as put back by the step.

Tests should pin down the held-back case: after the unload both operations are done, the scene is null, and setting the flag to true and stepping loads nothing. Further cases are a load by index withdrawn by name, a plain request withdrawn in the same frame, a loaded copy being unloaded while a second load stays queued, and a withdrawal made from `Awake` against a later load in the same step. One more should check that an unload with nothing loaded or queued still logs its error.

@@ -3,11 +3,32 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_loader.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `which` means the scene with this build index and name. An index is compared only with
+// the index and a name only with the name, so a scene made in code is found by its name too.
+bool Means(const SceneRef& which, int buildIndex, const std::string& name) {
+    if (auto* i = std::get_if<int>(&which.v)) return *i == buildIndex;
+    return std::get<std::string>(which.v) == name;
+}
+
+// Whether a load asked for as `load` would bring in a scene that `which` means. One of them may
+// hold an index and the other a name, so `load` is looked up in the scene list first. A load that
+// the list doesn't know brings in nothing.
+bool WouldLoad(const SceneList& list, const SceneRef& load, const SceneRef& which) {
+    int index = -1;
+    const SceneList::Entry* e = list.Find(load, &index);
+    return e && Means(which, index, e->name);
+}
+
+}  // namespace
 
 // ---- scenes ----
 
@@ -34,11 +55,7 @@
 Scene* World::FindScene(const SceneRef& which) const {
     for (auto& s : scenes_) {
         if (s.get() == dontDestroy_) continue;
-        if (auto* i = std::get_if<int>(&which.v)) {
-            if (s->buildIndex() == *i) return s.get();
-        } else if (s->name() == std::get<std::string>(which.v)) {
-            return s.get();
-        }
+        if (Means(which, s->buildIndex(), s->name())) return s.get();
     }
     return nullptr;
 }
@@ -61,13 +78,14 @@
 
 void World::RequestLoad(const SceneRef& which, LoadSceneMode mode) {
     // Ready in the current frame, so the next scene step takes it. Without an operation object
-    // nothing can hold it back.
+    // nothing can hold it back, but UnloadSceneAsync can still withdraw it before that step
+    // reaches it.
     if (InSceneList(which)) sceneOps_.push_back({which, mode, nullptr, false, clock.frameCount});
 }
 
-// Ready one frame later than RequestLoad: asked for at frame 10, it is put back by a scene step at
-// frame 10 and can run at 11. An unknown scene gives an operation that is already done, with no
-// scene set, so that waiting on it ends.
+// Ready one frame later than RequestLoad: asked for at frame 10, it is passed over by a scene step
+// at frame 10 and can run at 11. An unknown scene gives an operation that is already done, with no
+// scene set, so that waiting on it ends. A load withdrawn by UnloadSceneAsync ends the same way.
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(const SceneRef& which, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
     if (InSceneList(which))
@@ -77,11 +95,29 @@
     return op;
 }
 
+// A loaded scene is unloaded at a scene step, ready as late as a load by LoadSceneAsync. For a
+// scene that isn't loaded but whose load is still queued, that load is withdrawn at once: it never
+// runs, so a Single one leaves the present scenes alone. This is also the way to give up a load
+// held back by allowSceneActivation.
 std::shared_ptr<AsyncOperation> World::UnloadSceneAsync(const SceneRef& which) {
     auto op = std::make_shared<AsyncOperation>();
     if (!FindScene(which)) {
-        Debug::LogError(fmt::format("Scene '{}' to unload is not loaded", which.ToString()));
+        // Nothing is left to wait for, whether a load is withdrawn or there is none.
         op->done_ = true;
+        // The earliest such load only: one request takes one copy, as with loaded scenes. Those
+        // already withdrawn are passed over.
+        auto load = std::find_if(sceneOps_.begin(), sceneOps_.end(), [&](const PendingLoad& p) {
+            return !p.unload && !(p.op && p.op->isDone()) &&
+                   WouldLoad(sceneList_, p.which, which);
+        });
+        if (load == sceneOps_.end()) {
+            Debug::LogError(fmt::format("Scene '{}' to unload is not loaded", which.ToString()));
+            return op;
+        }
+        // Marked by a done operation and left in its place, because RunSceneOps may be walking
+        // the queue right now. A load from RequestLoad has no operation and gets one for this.
+        if (!load->op) load->op = std::make_shared<AsyncOperation>();
+        load->op->done_ = true;
         return op;
     }
     // The mode means nothing for an unload.
@@ -90,17 +126,25 @@
 }
 
 void World::RunSceneOps() {
-    if (sceneOps_.empty()) return;
-    std::vector<PendingLoad> ops;
-    // Swapped out first, because loading runs game code that may ask for more loads. Those land in
-    // the fresh sceneOps_ and wait for the next scene step, as do the operations put back below;
-    // one held back doesn't block those behind it.
-    ops.swap(sceneOps_);
-    for (auto& op : ops) {
-        if (clock.frameCount < op.readyFrame || (op.op && !op.op->allowSceneActivation)) {
-            sceneOps_.push_back(op);
+    // Walked in place, so that game code run by a load can still withdraw the loads behind it. The
+    // same code may ask for more loads. Those are added at the end, beyond the count taken here,
+    // and wait for the next scene step. Nothing else takes entries out, so the count holds.
+    size_t at = 0;  // the entries before it were passed over in this step
+    for (size_t left = sceneOps_.size(); left > 0; --left) {
+        // A copy, because the queue may move in memory while the operation runs.
+        PendingLoad op = sceneOps_[at];
+        // Only a withdrawn load is done while it is still queued (see UnloadSceneAsync).
+        const bool withdrawn = op.op && op.op->isDone();
+        const bool waits =
+            clock.frameCount < op.readyFrame || (op.op && !op.op->allowSceneActivation);
+        // One held back keeps its place and doesn't block those behind it. A withdrawn one is
+        // dropped even if it was held back, or it would stay for good.
+        if (waits && !withdrawn) {
+            ++at;
             continue;
         }
+        sceneOps_.erase(sceneOps_.begin() + static_cast<std::ptrdiff_t>(at));
+        if (withdrawn) continue;
         if (op.unload) {
             // Looked up again, since the scene may have gone after the request was made.
             if (Scene* s = FindScene(op.which)) DoUnload(s);
